The timed backup tests can pass without proving much. If the command never opens the settings box, the checks inside the box are skipped, and the Cancel test still passes because nothing changed. A test should fail unless the command opens the box exactly once.

Some behaviour is also unchecked. Please cover a refused interval corrected to 1 or 120 in the same box, what the next box shows after OK and after Cancel, Cancel while backup is already running, and the remaining page and end scroll actions. Scrolled intervals should be checked in the profile too. Existing checks must remain.

RunTimedBackup installs a ScriptedDialogDriver with the given steps and sends ID_TIMED_BACKUP through the frame's OnCmdMsg. It ignores the return value and has no record of whether the driver was ever called. Any expectation written inside the steps therefore exists only if a modal dialog really opens.

That matters most in CancelChangesNothing. The test writes 12 to the profile and to m_placement.backupInterval, then ticks the box, types 5 and cancels. Afterwards it expects backupOn 0, both intervals at 12 and no timer. Those are the values it starts with, so a command that does nothing satisfies every check.

Suppose the handler is unhooked, or DoModal cannot build its template and returns -1. Under the present helper the steps never run, backupOn is still 0, the two intervals are still 12, KillTimer finds nothing, and the Cancel test is green. With a counter in the helper, the count is 0 where 1 is expected, and the test fails with the message that the command opens one box.

I put the counter in RunTimedBackup rather than a flag in each test. Each test would otherwise have to remember it, and the tests most likely to forget are the ones about nothing changing. The helper wraps the steps in a lambda that increments the count first and then calls them. I expect exactly one call, not at least one, because a command that opened the box twice would run the steps twice and could hide that as well.

Checking the result of OnCmdMsg is the other option the code suggests. It says that a handler was found, but a handler that fails to open its dialog probably still counts as handled. Counting the driven dialogs measures what the tests depend on. Message boxes do not disturb the count, since they go through their own service and not through the modal dialog driver.

The next gap is the combination of the three stored values. A successful OK should leave backupOn, the frame's interval and the profile's interval in agreement, but the scroll test looks only at m_placement.backupInterval after OK. An arrow step that reached the frame and not the profile would go unnoticed there. One fixture helper, ExpectSettings, checks all three, and the scroll loop uses it with backup off, which is the state its steps leave untouched.

The matching setup helper, Arrange, writes the same interval to the frame and the profile and sets backupOn. It fits tests that start from settled settings. I leave OkKeepsTheSettingsAndStartsTheTimer without it, because that test deliberately gives 7 to the profile only, to show where the box takes its interval from. Using Arrange there would weaken it.

Timer state stays out of ExpectSettings. BackupTimerRuns answers by calling KillTimer, so asking has a side effect, and a helper that asked silently would stop the timer between two boxes. Keeping it as an explicit last line in each test or loop pass preserves the rule that the opening comment states.

Refusal and acceptance meet at the ends of the range, so I want both in one box. A case types 0, presses OK, types 1 and presses OK again; the other case does the same with 121 and 120. For the first case I expect one message box, backupOn 1, both intervals at 1 and a running timer. If 1 were refused as well, there would be two messages and the settings would stay at the arranged 12. The present tests never press OK a second time after a refusal, so a box that stayed open but no longer accepted anything could slip past them.

Each pass of that loop begins with Arrange(0, 12) and clears the recorded messages. Without the reset, the second pass would start with backupOn already 1 from the first, and the check that OK switches backup on would prove little.

What the user sees on the next opening needs several boxes in a row. The first opens unticked, is ticked, gets 25 and is accepted. The second must show a tick, 25 in the edit and 25 on the bar; it is then unticked, given 60 and cancelled. The third must still show the tick and 25. ExpectShows holds those three reads, and the existing opening check with 7 uses it too, so the same checks are not written out repeatedly.

Cancel also has a running side. The present Cancel test begins with backup off, so it cannot tell whether Cancel stops a timer that already runs. I arrange backupOn 1 with 12, start the timer, untick the box, type 5 and cancel. The frame header says that OK is what starts or stops the timer, so I expect 1, 12, 12 and a timer that is still found.

For the scroll bar, the table covers a page step down and a jump to the maximum as ignored actions. SliderPageStepSub and SliderToMinimum are their counterparts, and from 50 both should leave 50. The loop already decides that an action is ignored by excluding the two single steps, so the new rows need no change to its logic. I assume that the handler ignores every code other than the line steps, which the test's own name says.

The main risk is expecting more than the program promises. I therefore leave out letters and blank text, because the message shown for those may well differ from the range message. I also keep the timer checks to running or not running, since the tests have no way here to read the period.

@@ -2,8 +2,9 @@
  * Drives the backup settings box with scripted steps and checks what the command leaves behind:
  * the frame's placement fields, the interval in the profile and the frame's timer. A test arranges
  * that state where it matters, hands its steps to RunTimedBackup and checks once the command has
- * returned. The steps must close the box themselves, with OK or Cancel. BackupTimerRuns comes last
- * in a test or loop pass, because asking stops the timer.
+ * returned. The steps must close the box themselves, with OK or Cancel, and a command that does not
+ * open the box exactly once fails the test. BackupTimerRuns comes last in a test or loop pass,
+ * because asking stops the timer.
  */
 #include "shell/AppFixture.h"
 
@@ -29,10 +30,16 @@
     // Runs the command with the steps in the open box; the box's answer is not seen here.
     void RunTimedBackup(const std::function<void(CDialog&)>& steps)
     {
+        // Without a box the checks in the steps are never made, and "nothing changed" holds anyway.
+        int opened = 0;
         // The driver has to exist before the command is sent, because the box opens and closes
         // inside the OnCmdMsg call.
-        ScriptedDialogDriver driver(steps);
+        ScriptedDialogDriver driver([&](CDialog& live) {
+            ++opened;
+            steps(live);
+        });
         frame->OnCmdMsg(ID_TIMED_BACKUP, CN_COMMAND, nullptr);
+        EXPECT_EQ(opened, 1) << "the command opens one box";
     }
 
     // Still running after the command: KillTimer finds it (and stops it).
@@ -40,11 +47,35 @@
     // A missing entry reads as 0, which lies outside the accepted 1 to 120 and so cannot pass for
     // a saved interval.
     UINT StoredInterval() { return app.GetProfileInt(kSection, kIntervalKey, 0); }
+
+    // Settings on which the frame and the profile agree, as they do after an OK.
+    void Arrange(DWORD on, WORD interval)
+    {
+        frame->m_placement.backupOn = on;
+        frame->m_placement.backupInterval = interval;
+        app.WriteProfileInt(kSection, kIntervalKey, interval);
+    }
+
+    // The timer is left out, because asking for it stops it.
+    void ExpectSettings(DWORD on, UINT interval)
+    {
+        EXPECT_EQ(frame->m_placement.backupOn, on);
+        EXPECT_EQ(frame->m_placement.backupInterval, interval);
+        EXPECT_EQ(StoredInterval(), interval);
+    }
 };
 
 void Type(CDialog& dialog, const char* interval)
 {
     dialog.SetDlgItemText(IDC_BACKUP_INTERVAL, interval);
+}
+
+// The check box, the edit and the bar of the open box.
+void ExpectShows(const CDialog& dialog, int check, UINT interval)
+{
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_BACKUP_ON), check);
+    EXPECT_EQ(dialog.GetDlgItemInt(IDC_BACKUP_INTERVAL, nullptr, FALSE), interval);
+    EXPECT_EQ(dialog.GetDlgItem(IDC_BACKUP_INTERVAL_BAR)->GetScrollPos(), static_cast<int>(interval));
 }
 
 // Triggers the slider action itself, which setting a value would bypass. The cast is unchecked, so
@@ -63,18 +94,37 @@
     app.WriteProfileInt(kSection, kIntervalKey, 7);
     frame->m_placement.backupOn = 1;
     RunTimedBackup([](CDialog& live) {
-        EXPECT_EQ(live.IsDlgButtonChecked(IDC_BACKUP_ON), BST_CHECKED);
-        EXPECT_EQ(live.GetDlgItemInt(IDC_BACKUP_INTERVAL, nullptr, FALSE), 7u);
-        EXPECT_EQ(live.GetDlgItem(IDC_BACKUP_INTERVAL_BAR)->GetScrollPos(), 7);
+        ExpectShows(live, BST_CHECKED, 7);
         const QImage image = live.Widget()->grab().toImage();
         ExpectEditTextsShown(image, *live.Widget());
         PictureFolder().Save(image, "automatic_data_backup.png");
         Type(live, "3");
         live.GetDlgItem(IDOK)->Click();
     });
-    EXPECT_EQ(frame->m_placement.backupOn, 1u);
-    EXPECT_EQ(frame->m_placement.backupInterval, 3);
-    EXPECT_EQ(StoredInterval(), 3u);
+    ExpectSettings(1, 3);
+    EXPECT_TRUE(BackupTimerRuns());
+}
+
+TEST_F(TimedBackup, TheNextBoxShowsWhatOkKeptAndNotWhatCancelDropped)
+{
+    Arrange(0, 12);
+    RunTimedBackup([](CDialog& live) {
+        ExpectShows(live, BST_UNCHECKED, 12);
+        live.CheckDlgButton(IDC_BACKUP_ON, BST_CHECKED);
+        Type(live, "25");
+        live.GetDlgItem(IDOK)->Click();
+    });
+    RunTimedBackup([](CDialog& live) {
+        ExpectShows(live, BST_CHECKED, 25);
+        live.CheckDlgButton(IDC_BACKUP_ON, BST_UNCHECKED);
+        Type(live, "60");
+        live.GetDlgItem(IDCANCEL)->Click();
+    });
+    RunTimedBackup([](CDialog& live) {
+        ExpectShows(live, BST_CHECKED, 25);
+        live.GetDlgItem(IDCANCEL)->Click();
+    });
+    ExpectSettings(1, 25);
     EXPECT_TRUE(BackupTimerRuns());
 }
 
@@ -114,6 +164,31 @@
         EXPECT_EQ(frame->m_placement.backupOn, 0u);
         EXPECT_EQ(StoredInterval(), stored) << "nothing written";
         EXPECT_FALSE(BackupTimerRuns());
+    }
+}
+
+TEST_F(TimedBackup, AfterARefusalTheSameBoxTakesTheNearestAcceptedInterval)
+{
+    struct Case {
+        const char* refused;
+        const char* corrected;
+        UINT expected;
+    };
+    for (const Case& c : {Case{"0", "1", 1}, Case{"121", "120", 120}}) {
+        SCOPED_TRACE(c.refused);
+        // Backup is off again in each pass, so it is this pass's OK that switches it on.
+        Arrange(0, 12);
+        boxes.shown.clear();
+        RunTimedBackup([&](CDialog& live) {
+            live.CheckDlgButton(IDC_BACKUP_ON, BST_CHECKED);
+            Type(live, c.refused);
+            live.GetDlgItem(IDOK)->Click();
+            Type(live, c.corrected);
+            live.GetDlgItem(IDOK)->Click();
+        });
+        EXPECT_EQ(boxes.shown.size(), 1u) << "only the first OK is refused";
+        ExpectSettings(1, c.expected);
+        EXPECT_TRUE(BackupTimerRuns());
     }
 }
 
@@ -133,7 +208,9 @@
         {"1", QAbstractSlider::SliderSingleStepAdd, 1},
         {"500", QAbstractSlider::SliderSingleStepAdd, 120}, // typed beyond the range, clamped
         {"50", QAbstractSlider::SliderPageStepAdd, 50},
+        {"50", QAbstractSlider::SliderPageStepSub, 50},
         {"50", QAbstractSlider::SliderToMaximum, 50},
+        {"50", QAbstractSlider::SliderToMinimum, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " action " + std::to_string(c.action));
@@ -150,14 +227,13 @@
                       ignored ? before : static_cast<int>(c.expected));
             live.GetDlgItem(IDOK)->Click();
         });
-        EXPECT_EQ(frame->m_placement.backupInterval, c.expected);
+        ExpectSettings(0, c.expected);
     }
 }
 
 TEST_F(TimedBackup, CancelChangesNothing)
 {
-    app.WriteProfileInt(kSection, kIntervalKey, 12);
-    frame->m_placement.backupInterval = 12;
+    Arrange(0, 12);
     RunTimedBackup([](CDialog& live) {
         live.CheckDlgButton(IDC_BACKUP_ON, BST_CHECKED);
         Type(live, "5");
@@ -166,8 +242,19 @@
         Arrow(live, QAbstractSlider::SliderSingleStepSub);
         live.GetDlgItem(IDCANCEL)->Click();
     });
-    EXPECT_EQ(frame->m_placement.backupOn, 0u);
-    EXPECT_EQ(frame->m_placement.backupInterval, 12);
-    EXPECT_EQ(StoredInterval(), 12u);
+    ExpectSettings(0, 12);
     EXPECT_FALSE(BackupTimerRuns());
 }
+
+TEST_F(TimedBackup, CancelLeavesARunningBackupRunning)
+{
+    Arrange(1, 12);
+    frame->SetTimer(ID_TIMER_BACKUP, 6000);
+    RunTimedBackup([](CDialog& live) {
+        live.CheckDlgButton(IDC_BACKUP_ON, BST_UNCHECKED);
+        Type(live, "5");
+        live.GetDlgItem(IDCANCEL)->Click();
+    });
+    ExpectSettings(1, 12);
+    EXPECT_TRUE(BackupTimerRuns());
+}
